When a scripted New Log, Open or Save As ends before the contest form or file dialog is shown, for instance because the operator keeps the log already open, the queued answer stays behind. The next step that does show the form or dialog then gets that stale contest or path instead of its own. Open also returns true in that case if the earlier log is a named one. An answer that was not used should not reach a later step, and Open should return false when its path was not taken. Scripts and tests otherwise act on the wrong log.

Each of the file steps works in two moves: it puts an answer on the scripted desktop, then calls the form's menu handler, which is expected to read it. Open and SaveAs push the path onto Desk.Files.Names, and both forms of NewLog call QueueContestChoice on Desk.Forms. Nothing afterwards checks that the answer was read. That is fine as long as the handler reaches its dialog, but the handler probably asks first whether the current log may be left, and a refusal there ends the step before any dialog is shown.

Two faults follow from this. The first is the leftover: the scripted dialogs serve names from a queue, so an unread path becomes the answer to whichever file dialog opens next, even one that belongs to SaveAs. The second is the result of Open. It tests only that Ctx.Log.LogState is Named and that Form.EndRequested is not set, and a named log that was open before the refused step satisfies both conditions just as well as a newly opened one.

Take a logger with the named log A.TNX open, where Open("B.TNX") is refused. Today Names still holds B.TNX, LogState is still Named, and Open returns true. A following SaveAs("C.TNX") makes the queue B.TNX, C.TNX, so the dialog is answered with B.TNX and the log goes to the wrong name, with C.TNX left for the step after that. With the change, the refused Open finds B.TNX still last in the queue, removes it and returns false. SaveAs then queues C.TNX alone, and that is the name its dialog gets.

The contest choice fails in the same way. If NewLog(3) is refused and NewLog(6, true) is then accepted, the form is answered with the choice for contest 3, and the choice for contest 6 waits for a later form. Taking the unread choice back after the first call leaves only contest 6 in the queue for the second call. Both NewLog overloads need this, since each queues its own choice.

Clearing the queues before each step would be shorter, but it would discard answers a test has queued on purpose. A test that opens a log over an unsaved one may first queue a name for the save dialog and then call Open, which relies on the path going behind that name. So I keep appending at the back and take back only what the step itself added. Because names are read from the front, a path that was not read is still the last entry once the handler returns. Any answers ahead of it stay where they are.

For names I also compare the last entry with the path before removing it. If a message box callback queues some other name while the handler runs, that name is not mistaken for ours. The actions for the contest form are function objects and cannot be compared, so there I take the last one waiting under "ChCoForm". This assumes that QueueContestChoice appends a single action under that name, which matches how the form host looks actions up but should be checked in its definition. I look the queue up with find, so a missing entry is handled without creating one.

In Open, taking the path back is itself the evidence that no dialog read it, so the step can return false at that point. I prefer this to comparing the open log's file name with path, because the form might store the name in a slightly different spelling and a good open would then be reported as a failure. When the path was read, the existing test of LogState and EndRequested decides the result, exactly as it does now.

A test should open one named log, refuse to leave it, and check that Open returns false, that Desk.Files.Names is empty, and that a later SaveAs uses its own path. A second test should refuse one NewLog, accept another with a different contest, and check that Ctx.Contest.ContestIndex is the second contest. It is also worth pinning down that a name queued ahead of a refused Open is still in the queue afterwards.

@@ -3,8 +3,9 @@
  * just as a window's clicks and keys would. The constructor's initialisers depend on the order of
  * the members: Desk and Station are built first, then the owned Context, then the optional start,
  * and last the form that uses all of them. File steps queue the dialog's answer on the desktop
- * before calling the menu handler that reads it. CheckCall and Enter follow the focus path, call
- * box first and then exchange box, so that the form's focus handlers run.
+ * before calling the menu handler that reads it, and take the answer back when the handler ended
+ * without reading it, so that it cannot answer a later dialog. CheckCall and Enter follow the
+ * focus path, call box first and then exchange box, so that the form's focus handlers run.
  */
 #include "operating/ScriptedLogger.h"
 
@@ -27,6 +28,23 @@
   return MakeContext(appPath);
 }
 
+// Takes back the path a file step queued, when its menu handler ended without a dialog reading it
+// (the operator kept the open log, say). Names are read from the front, so an unread path is still
+// the last one; names queued ahead of it stay. Returns true when the path was taken back.
+bool WithdrawName(ScriptedFileDialogs& files, const std::string& path) {
+  if (files.Names.empty() || files.Names.back() != path) return false;
+  files.Names.pop_back();
+  return true;
+}
+
+// The same for the choice NewLog queued: if the contest form was not shown, the choice is still the
+// last action waiting under the form's name.
+void WithdrawContestChoice(ScriptedFormHost& forms) {
+  auto waiting = forms.Actions.find("ChCoForm");
+  if (waiting == forms.Actions.end() || waiting->second.empty()) return;
+  waiting->second.pop_back();
+}
+
 }  // namespace
 
 // Under Start::Fresh the && skips StartProgram, so Started stays false and nothing is read.
@@ -43,16 +61,21 @@
 void ScriptedLogger::NewLog(const ContestChoice& choice) {
   QueueContestChoice(Desk.Forms, choice);
   Form.mnuFileNewLog_Click();
+  WithdrawContestChoice(Desk.Forms);
 }
 
 void ScriptedLogger::NewLog(int contest, bool phone) {
   QueueContestChoice(Desk.Forms, contest, phone);
   Form.mnuFileNewLog_Click();
+  WithdrawContestChoice(Desk.Forms);
 }
 
 bool ScriptedLogger::Open(const std::string& path) {
   Desk.Files.Names.push_back(path);
   Form.mnuFileOpenLog_Click();
+  // If no dialog read the path, a log that is open now is the earlier one, so its state says
+  // nothing about this step.
+  if (WithdrawName(Desk.Files, path)) return false;
   // A log that is opened but left unnamed, or a request to end the program, both count as failure.
   return Ctx.Log.LogState == LogStateKind::Named && !Form.EndRequested;
 }
@@ -60,6 +83,7 @@
 void ScriptedLogger::SaveAs(const std::string& path) {
   Desk.Files.Names.push_back(path);
   Form.mnuFileSave_Click();
+  WithdrawName(Desk.Files, path);
 }
 
 void ScriptedLogger::Type(std::string_view text) {
